A monitor INF file saved as UTF-8 with a byte order mark is misread: "[Monitors]" on its first line is not recognised, so its models miss the sorted list. Such a file should merge exactly like the same file without its leading mark, which should not reach the merged result.

merge hands the text of the file to TextLines exactly as it receives it, so a UTF-8 byte order mark stays glued to the first line. isMonitorsSection trims only blanks and tabs at the end of the line and then requires the rest to equal "[Monitors]" apart from letter case. Three extra bytes in front make that comparison fail. By the contract of SortMonitors, lines before "[Monitors]" belong to the header, and only the first file with such lines supplies it. The model lines of a marked file therefore end up as header text or are probably dropped without a message.

Take a file holding the bytes EF BB BF, then "[Monitors]" and "Acme 17". Today the first line has 13 characters against the 10 of "[Monitors]", so the section never starts and "Acme 17" is not a model. With the mark removed first, the line is exactly "[Monitors]" and "Acme 17" is collected. A file that starts directly with "[Monitors]" gives the same result as before.

I remove the mark once, from the whole text, before TextLines sees it. Making isMonitorsSection tolerate the mark would cure only the section line. A first line that is a comment would still begin with EF instead of ';', and an ordinary header line would still carry the mark into the result. Removing it per line would be wrong too, because the same bytes further on are ordinary text and should stay.

Only a complete mark at the very start counts, so a file that begins with just EF BB keeps those bytes. A file consisting of the mark alone becomes empty text and supplies no line at all. One visible difference for existing input is that a header taken from a marked file loses those three bytes. Tests should pin down a marked "[Monitors]" first line, a marked comment, a marked header line, and a mark in the middle of a file that is preserved.

@@ -92,6 +92,18 @@
     return end != std::string_view::npos && winplat::equalsIgnoringCase(line.substr(0, end + 1), "[Monitors]");
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a file without the byte order mark it may start with. The mark is no part of the
+// first line: left there, it would hide a "[Monitors]" or a ';' that begins the file, or end up
+// in the merged header. The same bytes anywhere else are text like any other.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 // The model lines of one file in the order read, kept in one block of NUL-terminated text.
 class ModelLines {
 public:
@@ -119,7 +131,7 @@
     bool ownsHeader = false;
     bool ownsTrailer = false;
     ModelLines models;
-    TextLines lines(text);
+    TextLines lines(withoutByteOrderMark(text));
     std::string_view raw;
     std::string line;
     while (lines.next(raw)) {
